Shutdown should wait for clients the way normal serving does. Today, after stop(), run() can burn CPU while slow clients take their answers, and it returns while answered connections are still being drained, which can cost clients their answers. The existing shutdown time limit must hold.

After the workers are joined, run calls takeFinished and then loops while m_outgoing is not empty, with a shared limit of readTimeoutSeconds. Two things go wrong in that loop. It only looks up event descriptors in m_outgoing, yet other descriptors are still registered in m_epoll. stop() writes a byte to m_wakePipe, and nothing here reads it, so with level-triggered registration every epoll_wait returns immediately. A waiting client on m_listenFd, or unread bytes on a connection in m_incoming, has the same effect. The loop also ignores m_draining, which holds connections whose answer is out and which are read until the client closes them.

Take a large answer to a client that reads slowly. Under the present lines, the wake pipe ends each wait at once, so the loop spins until the answer is out or the limit passes, 30 seconds by default. With the new lines, the wait lasts until a socket is ready or sweepEvery elapses. Now take a short answer that takeFinished sends completely. m_outgoing is empty, so the present loop does no rounds and run returns with the connection still in m_draining. It is then probably closed by the destructor, and a line feed still unread at that moment can cause a reset that discards the answer. The new condition keeps the loop going, and drain handles that input.

I remove the descriptors that are no longer served from epoll instead of only emptying the wake pipe, because emptying it would leave the listening socket and the half-read commands able to cause the same spin. The connections in m_incoming stay in their map, so sweep can still drop overdue ones. The finish pipe can stay registered, since takeFinished probably empties it and no worker is left to write to it.

The visible cost is that run can return later when a client keeps its answered connection open. sweep should close such a connection once its until time has passed, and end still bounds the whole phase. A delayed login answer may also wait up to one sweepEvery for the next round, which the spin used to hide. A test should stop the server just after a command followed by a line feed and check that the whole answer arrives. Another should stop it during a slow transfer and check that CPU time stays low.

@@ -227,10 +227,17 @@
     m_workers.clear();
     // The answers of the commands finished on the way out still go to their clients.
     takeFinished();
+    // Nothing below reads these, so a pending event of theirs (the byte stop wrote is still in the
+    // wake pipe) would end every wait at once and keep the loop spinning.
+    for (int fd : {m_wakePipe[0], m_listenFd})
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    for (auto& [fd, incoming] : m_incoming)
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     // One time limit for all remaining answers together, so slow clients cannot hold up the
-    // shutdown for longer.
+    // shutdown for longer. Answered connections are drained here too, as closing one with unread
+    // input could cost its client the answer.
     Clock::time_point end = Clock::now() + std::chrono::seconds(m_state.config.readTimeoutSeconds);
-    while (!m_outgoing.empty() && Clock::now() < end) {
+    while ((!m_outgoing.empty() || !m_draining.empty()) && Clock::now() < end) {
         sweep(Clock::now());
         // Cuts short what is left of a failed login's delay; the sweep of the next round then
         // starts the sending.
@@ -239,9 +246,13 @@
                 outgoing.sendAt = Clock::now();
         epoll_event events[64];
         int count = ::epoll_wait(m_epoll, events, 64, int(sweepEvery.count()));
-        for (int i = 0; i < count; ++i)
-            if (auto out = m_outgoing.find(events[i].data.fd); out != m_outgoing.end())
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
+            if (auto out = m_outgoing.find(fd); out != m_outgoing.end())
                 send(out->second);
+            else if (m_draining.count(fd))
+                drain(fd);
+        }
     }
 }
 
